The echo table declares WebSocket routes only at fixed paths, "/feed" and "/items/stream". Nothing here shows that a WebSocket route with a path parameter is matched, although the route index promises parameters for such routes too. Please cover that shape through the real server: letter case, a trailing slash, an escaped slash, a missing or extra segment, a broken escape, and other methods on the path. Also check directly what the route index gives for it, namely the route, its parameter as sent, and the allowed methods. A mistake there would otherwise go unnoticed until someone declares such a route.

The loop at the end of `echo_table` registers two WebSocket routes, "/feed" and "/items/stream", and both consist of fixed segments. The table's comment says it holds every shape the application's routes take, and for ordinary routes that includes parameters. For WebSocket routes the only shape is the fixed one. The cases that get the upgrade refusal are "/feed" and "/FEED/", so they test only a path that is known in advance.

The header of `RouteIndex` promises more than that. `Match::parameters` is described as belonging to `route` or `socket`, and fixed paths are looked up directly, while paths with parameters are grouped by their number of segments. A WebSocket route with a parameter therefore probably takes a different way through the index than "/feed" does. If that way lost the socket or its parameter, or offered the socket to HEAD, the "/feed" cases would still pass.

I add a third path, "/rooms/{room_id}", to the same loop. A separate table and server would also work, but the loop already supplies the `admit`, `on_open` and `on_close` callbacks, and the cases already run against this table. I choose a new first segment on purpose. A WebSocket route below "/items" would sit beside the parameter routes there, as "/items/stream" does, and its cases would then test the order of the table instead of the parameter. With "/rooms" the WebSocket route is the only one that can match, and the answers for the existing targets do not change.

Take GET "/rooms/a" as an example. With the present loop no WebSocket route has that path, so the request most likely ends as a 404 with "Not Found". With the third path declared, the route matches, and a plain GET is refused with 400 and "Expected a WebSocket upgrade", just as "/feed" is. The same refusal is expected for "/ROOMS/Abc/" and "/rooms/a%2Fb", because letter case in the fixed segment, one trailing slash and an escaped slash inside the parameter must not prevent the match.

The negative cases matter as much. "/rooms/" has no segment for the parameter and "/rooms/a/b" has one too many, so both must be 404. "/rooms/%G1" contains an escape that does not decode, so it gets the `bad_path` refusal. That is also a 400, and only the detail distinguishes it from the upgrade refusal, which is why it helps that the cases compare the detail. POST and HEAD on "/rooms/a" must be 405 with Allow "GET", because HEAD finds ordinary GET routes but never a WebSocket's.

A refused upgrade does not reveal what the parameter was, so the server cases alone cannot show that `room_id` is right. I could make `admit` throw an `HttpError` carrying the parameters, but that would change a callback shared with the other two routes. It would also depend on how the server fills the request before it calls `admit`, which still has to be checked. Asking `RouteIndex` directly is simpler and tests the promise where it is made.

The direct test pins down the difference between the two kinds of escape. For "/rooms/a%2Db" the parameter must be "a-b", because the hyphen is an unreserved character. For "/rooms/a%2Fb" it must stay "a%2Fb", since the index leaves the remaining escapes to be decoded later. In each of these cases `route` must be null, `socket` must name "/rooms/{room_id}", and `allowed_methods` must give "GET".

The same test checks that HEAD and POST on "/rooms/a" find neither a route nor a socket while `known_path` stays true, which is the information a 405 needs as opposed to a 404. "/rooms" alone must not be a known path, and "/rooms/a/b" must have no allowed methods. Finally, the comment above `echo_table` should say that one WebSocket route has a parameter, so that the next reader knows the shape is there deliberately.

@@ -66,7 +66,8 @@
 
 // A table with every shape the application's routes take: fixed paths, a fixed segment
 // before and after a parameter at the same place, two parameters, the same path under
-// several methods, dots in a fixed segment, and WebSocket routes after all others.
+// several methods, dots in a fixed segment, and WebSocket routes (one with a parameter)
+// after all others.
 http::RouteTable echo_table() {
     using http::Method;
     http::RouteTable table;
@@ -85,7 +86,7 @@
              {Method::Get, "/assets/app.min.js"},
          })
         table.add(echo(method, path));
-    for (const std::string path : {"/feed", "/items/stream"})
+    for (const std::string path : {"/feed", "/items/stream", "/rooms/{room_id}"})
         table.add_socket(
             {.path = path,
              .admit = [](const http::Request&) {},
@@ -213,6 +214,13 @@
         {"GET", "/items/stream", item_is("stream")},
         {"GET", "/feed", {400, "", {}, "Expected a WebSocket upgrade"}},
         {"GET", "/FEED/", {400, "", {}, "Expected a WebSocket upgrade"}},
+        // Their parameters match as those of any other route.
+        {"GET", "/rooms/a", {400, "", {}, "Expected a WebSocket upgrade"}},
+        {"GET", "/ROOMS/Abc/", {400, "", {}, "Expected a WebSocket upgrade"}},
+        {"GET", "/rooms/a%2Fb", {400, "", {}, "Expected a WebSocket upgrade"}},
+        {"GET", "/rooms/", not_found},
+        {"GET", "/rooms/a/b", not_found},
+        {"GET", "/rooms/%G1", bad_path},
         // Other methods on a known path: 405 naming the methods of every route whose path
         // matches; HEAD answers where GET does.
         {"POST", "/probe", {405, "", {}, "Method Not Allowed", "GET, HEAD"}},
@@ -227,6 +235,8 @@
         {"POST", "/items/a/notes/b", {405, "", {}, "Method Not Allowed", "GET, HEAD, PUT"}},
         {"POST", "/feed", {405, "", {}, "Method Not Allowed", "GET"}},
         {"HEAD", "/feed", {405, "", {}, "", "GET"}},
+        {"POST", "/rooms/a", {405, "", {}, "Method Not Allowed", "GET"}},
+        {"HEAD", "/rooms/a", {405, "", {}, "", "GET"}},
         {"PATCH", "/items/stream", {200, "PATCH /items/{item_id}", {{"item_id", "stream"}}}},
         {"HEAD", "/probe", {200, ""}},
         {"HEAD", "/Items/abc/", {200, ""}},
@@ -287,6 +297,40 @@
     const auto match = index.find("GET", "/items/a/notes/b");
     ASSERT_NE(match.route, nullptr);
     EXPECT_EQ(match.parameters, (http::PathParameters{{"item_id", "a"}, {"note_2", "b"}}));
+}
+
+// What the index gives for a WebSocket route with a parameter, which a refused upgrade
+// does not tell: the route, the parameter as sent and the methods of the path.
+TEST(RouteIndexPaths, ASocketRouteIsFoundWithItsParameter) {
+    const http::RouteTable table = echo_table();
+    const http::RouteIndex index(table);
+    struct Sent {
+        std::string path, room_id;
+    };
+    for (const Sent& sent : std::vector<Sent>{
+             {"/rooms/a", "a"},
+             {"/ROOMS/Abc/", "Abc"},
+             // Only escapes of unreserved characters are decoded by the index.
+             {"/rooms/a%2Db", "a-b"},
+             {"/rooms/a%2Fb", "a%2Fb"},
+         }) {
+        SCOPED_TRACE(sent.path);
+        const auto match = index.find("GET", sent.path);
+        EXPECT_EQ(match.route, nullptr);
+        ASSERT_NE(match.socket, nullptr);
+        EXPECT_EQ(match.socket->path, "/rooms/{room_id}");
+        EXPECT_EQ(match.parameters, (http::PathParameters{{"room_id", sent.room_id}}));
+        EXPECT_EQ(index.allowed_methods(sent.path), "GET");
+    }
+    for (const char* method : {"HEAD", "POST"}) {
+        SCOPED_TRACE(method);
+        const auto match = index.find(method, "/rooms/a");
+        EXPECT_EQ(match.route, nullptr);
+        EXPECT_EQ(match.socket, nullptr);
+        EXPECT_TRUE(match.known_path);
+    }
+    EXPECT_FALSE(index.find("GET", "/rooms").known_path);
+    EXPECT_EQ(index.allowed_methods("/rooms/a/b"), "");
 }
 
 // The application's own table: the probes, the documentation pages, the WebSocket route,
